Gathering can end a group one sweep too early. When groups are counted in spins and the set ends on a spin with a single sweep, that sweep is left out of a group that still has room for it. With one sweep per spin, a set of four gathered by four gives a group of three and a leftover.

A sweep lying exactly at a group's time limit can also be dropped, because the limit and the times are rounded differently. Sweeps that belong to a group should stay in it, whether the group is counted in sweeps, spins or seconds. Sweeps a millisecond or more past the limit should still end the group.

The functions I am looking at each return the index of the last sweep of the group that begins at `istart`. `EndOfSweepGroup` counts sweeps, `EndOfSpinGroup` counts changes of `suntime`, and `EndOfSecondsGroup` looks at how long after the group's start a sweep ends. All of them also stop where a time difference exceeds a limit. There are two ways in which a sweep that belongs to the group is lost, and both cut the group one sweep short.

The first is in `EndOfSpinGroup`. Its outer loop runs while `spins < count && k < nswps - 1`. The inner loop moves `k` to the first sweep with a different `suntime`, after which `spins` is incremented and `k` denotes the first sweep of a new spin. If that sweep is also the last of the set, the outer condition fails although `spins` may still be below `count`. The function then falls through to `return k - 1`, which is the right answer only when the count has been reached.

Four sweeps with four sun times, 4 s apart, show it. With `count` 4 and a `spin_gap` of 4.5 the limit is 18 s, so all of them fit. Starting at 0, `k` goes to 1, 2 and 3 while `spins` goes to 1, 2 and 3. At `k` equal to 3 the outer loop ends, and the result is 2 instead of 3. The fourth sweep is left to start a group of its own. This is no exotic input: the slice benchmark gathers pitch-angle sweeps by spins, and such a set probably has one sweep per spin.

When the last spin has two or more sweeps, the fault does not show. The loop is entered again, the inner loop walks to the end and `return k` gives the last index. The result therefore depends on whether the final spin has one sweep or several, which nothing in the meaning of a spin count justifies.

The smallest repair would be a special test after the outer loop for `k == nswps - 1` with spins still to go. I prefer to remove the cause, which is that the end of the set is handled in two places with two different return values. `BeginOfNextSpin` returns the first index after `k` with another sun time, or `nswps` when there is none. `EndOfSpinGroup` then takes at most `count` such steps, stops at `nswps` or at a spin beyond the limit, and always returns `next - 1`.

For the four sweeps above, `next` becomes 1, 2, 3 and then 4, which equals `nswps`, so the result is 3. For sun times A, A, B with `count` 2, the present code returns 1 and the new code returns 2. With `count` 1 both return 1, because the first step already ends the group at B. A spin that begins too late still ends the group before itself, even if it is the last sweep of the set.

The second loss is in the comparison with the limit. The limits arrive as `float`, while `Secs` returns a `double` count of seconds since year 0, taken to the millisecond. For present-day dates that count is around 6.3e10, where neighbouring doubles are about 7.6e-6 s apart. A decimal limit and the difference of two such times are therefore rounded separately, and a strict `>` can decide on the rounding alone.

Take `EndOfSecondsGroup` with `gsecs` 1.4 and two sweeps of 0.7 s each, the first beginning on a whole second. The second sweep ends 1.4 s after the start, but the computed difference is about 1.4000015, and 1.4 as a `float` is about 1.39999998. The present test is true, so the group holds one sweep where two fit. A limit such as 0.5 is represented exactly and does not have this problem, so the fault comes and goes with the number the user types.

I give the comparison half a millisecond of slack in one helper, `LiesBeyond`, and use it in the three functions. Half a millisecond is not arbitrary: the times resolve whole milliseconds, so a real excess is at least one of them. In the example the test becomes 1.4000015 against about 1.4005, and the second sweep stays. If it ended at 1.401 it would still be excluded. The rounding of the `float` limit itself stays below the slack for limits of several thousand seconds.

Converting the limits to `double` would not help, because the error is already in the `float` value the caller passes. Rounding both sides to integer milliseconds would work, but it changes more of the arithmetic for the same result. The spin gap default of 4.5 s and the sweep gap default of 1 s are exact, so the slack matters there mainly when a caller chooses other gaps. I still use the same test in those two functions, so that a sweep at the limit is treated alike in every kind of group.

The visible effect is that some sets give fewer and fuller groups: four single-sweep spins gathered by four should become one group. Signatures and the meaning of the returned index stay as they are, and `BeginOfNextSpin` checks `next < nswps` before it reads a sweep. `EndOfSpinGroup` relies on `count` being at least 1, since otherwise it would return `istart - 1`; the switch that calls it has to keep rejecting smaller counts, which I still need to check.

Tests should pin a final spin of one sweep with room left in the count, the same set with `count` 1, and a lone last spin beyond the limit, which must stay outside. For the rounding, a test should use the 1.4 s case with a second sweep ending at 1.400 s and again at 1.401 s, expecting it inside and outside respectively. A set whose last spin has several sweeps is worth keeping beside these, because its result must not change.

@@ -20,6 +20,19 @@
     return nurv_time_to_epoch_secs(&t);
 }
 
+/* Half the resolution of Secs.  The limits come as floats and the epoch
+ * seconds are rounded too, so a time exactly at a limit may compare a little
+ * above it; a time truly past the limit is so by a millisecond at least. */
+constexpr double kSpanSlack = 5e-4;
+
+/* Whether t lies more than span seconds after the epoch seconds t0. */
+bool LiesBeyond(const NURV_TIME_S &t, double t0, double span)
+{
+    return Secs(t) - t0 > span + kSpanSlack;
+}
+
+/* The span of the group is measured between the begins of its sweeps; a
+ * sweep beginning exactly at the limit still belongs to it. */
 int EndOfSweepGroup(HALDE_SWEEP_S **swppp, int nswps, int istart, float sweep_gap, int count)
 {
     const double t0 = Secs(swppp[istart]->btime);
@@ -29,40 +42,46 @@
             return k - 1;
         if (k > nswps - 1)
             return nswps - 1;
-        if (Secs(swppp[k]->btime) - t0 > span)
+        if (LiesBeyond(swppp[k]->btime, t0, span))
             return k - 1;
     }
 }
 
-/* Every index stays below nswps: the walk stops at the last sweep. */
+/* Index of the first sweep after k with another sun time than sweep k's;
+ * nswps when sweep k is of the last spin of the set. */
+int BeginOfNextSpin(HALDE_SWEEP_S **swppp, int nswps, int k)
+{
+    const NURV_TIME_S &sun = swppp[k]->suntime;
+    int next = k + 1;
+    while (next < nswps && compare_nurv_time(&swppp[next]->suntime, &sun) == SAME_TIME)
+        ++next;
+    return next;
+}
+
+/* The last spin of the set counts like any other, also when it has only one
+ * sweep.  The span is measured between sun times; count is at least 1. */
 int EndOfSpinGroup(HALDE_SWEEP_S **swppp, int nswps, int istart, float spin_gap, int count)
 {
-    NURV_TIME_S ref = swppp[istart]->suntime;
-    const double t0 = Secs(ref);
+    const double t0 = Secs(swppp[istart]->suntime);
     const double span = static_cast<double>(count) * spin_gap;
-    int k = istart;
-    int spins = 0;
-    while (spins < count && k < nswps - 1) {
-        while (compare_nurv_time(&swppp[k]->suntime, &ref) == SAME_TIME) {
-            if (k == nswps - 1)
-                return k;
-            ++k;
-        }
-        ++spins;
-        if (Secs(swppp[k]->suntime) - t0 > span)
-            return k - 1;
-        ref = swppp[k]->suntime;
-    }
-    return k - 1;
-}
-
+    int next = istart;
+    for (int spins = 0; spins < count; ++spins) {
+        next = BeginOfNextSpin(swppp, nswps, next);
+        if (next == nswps || LiesBeyond(swppp[next]->suntime, t0, span))
+            break;
+    }
+    return next - 1;
+}
+
+/* The first sweep belongs to the group however long it is, a later one when
+ * it ends no more than gsecs after the first begins. */
 int EndOfSecondsGroup(HALDE_SWEEP_S **swppp, int nswps, int istart, float gsecs)
 {
     const double t0 = Secs(swppp[istart]->btime);
     for (int k = istart + 1;; ++k) {
         if (k > nswps - 1)
             return nswps - 1;
-        if (Secs(swppp[k]->etime) - t0 > gsecs)
+        if (LiesBeyond(swppp[k]->etime, t0, gsecs))
             return k - 1;
     }
 }
